The test for paths of 259 and 260 bytes builds a full path under the test's folder, then cuts the folder off again because the file has to be made by its relative name. It also spells out the same three checks for a successfully chosen path that the test of typed paths has. This makes the length arithmetic harder to follow than it needs to be, and the two sets of checks can drift apart. Please remove this detour and this repetition. The paths typed and the results expected must stay exactly as they are.

PathOfLength receives the folder's path and a total length, and it starts its string with that folder. The test for the buffer limit needs the whole path for typing, but AddFile takes a name relative to the folder. So the test passes folder_.Path() in and then removes it with path.substr(folder_.Path().size() + 1). The root is therefore put on in one place and taken off in another, and both places have to agree about the slash between root and name.

The root also complicates the arithmetic inside PathOfLength. Every remaining count is length - path.size() - 1, where the 1 is a slash that has not been written yet, and the folder size subtracts 2 for two slashes. The comment has to explain a minimum length measured from the root. None of this concerns the function's real task, which is to fill a number of bytes with folder names of at most 100 bytes and an .avi file name.

I let PathOfLength build only the relative part, and its length argument counts only that part. Each folder is then written with its slash behind it, so the remaining count is simply length - path.size(). The folder size holds back one slash and kShortestName bytes. The caller subtracts the root and one slash, once. AddFile already returns the full path of the file it makes, joined from the folder and the relative name, so the test can take its path from there. I could keep the signature and return both the full and the relative string, but then the root would stay in the arithmetic for no benefit.

Take a root of 20 bytes and a total of 259. At present the loop sees 238 bytes remaining and adds a folder of 100, sees 137 and adds another, and then sees 36, which become 32 times 'x' and ".avi". The result has 20 + 1 + 100 + 1 + 100 + 1 + 36 = 259 bytes, and substr cuts it to 238. With the new lines the test asks for 259 - 20 - 1 = 238 bytes directly. The loop sees the same 238, 137 and 36, and AddFile puts the root back for 259 bytes. For a total of 260 the request is 239, and the file name has 33 times 'x' instead of 32.

The tightest point of the loop is a remainder of 101, just above kLongestName. The present expression gives a folder of min(100, 90) = 90 bytes there, which leaves 10 for the file name after the slash. The new expression gives the same 90 and the same 10, so a full folder still cannot squeeze the file name. The subtractions stay unsigned, so the length now has to be at least four for ".avi". Requests of roughly 230 bytes are far above that.

The second repetition is the check of a successful choice. Both the typed cases and the 259-byte branch expect returned to be TRUE, error to be 0 and the buffer to hold the expected path. I move these three expectations into ExpectChosen, which takes the outcome and the path. The offset and filter index checks stay with the typed cases, because the length test does not make them today and I want this to be a pure simplification. The branch for 260 bytes expects FALSE and FNERR_BUFFERTOOSMALL, so it shares nothing with the helper.

ExpectChosen can be a free function because it only reads the outcome. The steps that wait for the chooser and type into it also recur, but they are protected members of OpenDialogTest. Sharing them from here would probably need a derived fixture and with it a new suite name, so I leave them alone. One consequence of the helper is that a failed expectation reports a line inside ExpectChosen. In the length test, SCOPED_TRACE(length) still says which length was running.

The existing tests should pin this down without new cases. ASSERT_EQ(path.size(), length) stays, and it now checks the sum of the root, the slash and the relative part, so a mistake in the caller's subtraction stops the test before a dialog opens. The file is made just before that check instead of just after it, which does no harm in a folder belonging to the test. The introductory comment that mentions PathOfLength also needs adjusting, since the function's own result no longer lies on either side of the buffer's limit; only the full path does.

@@ -14,9 +14,9 @@
 // Types paths into the open-file dialog and compares the name, offsets, filter index and error
 // that GetOpenFileNameA leaves behind. Each dialog runs in a child process through RunDialog; the
 // test waits for the chooser, gives it a path with TypeLocation, waits for the child and then
-// reads its outcome. PathOfLength builds names on either side of the buffer's limit. The last test
-// instead reads its report while the child is held alive, to see the window go before the process
-// ends.
+// reads its outcome. PathOfLength builds the names of files whose full paths lie on either side of
+// the buffer's limit. The last test instead reads its report while the child is held alive, to see
+// the window go before the process ends.
 struct ChosenCase {
     const char* what;
     std::vector<std::string> files;  // made in the folder beforehand
@@ -25,6 +25,13 @@
     std::string expected_cp932;  // relative to the folder, as code page 932 bytes
     DWORD expected_filter_index;
 };
+
+// The call succeeded and left `path`, given as code page 932 bytes, in the name buffer.
+void ExpectChosen(const OpenOutcome& outcome, const std::string& path) {
+    EXPECT_EQ(outcome.returned, TRUE);
+    EXPECT_EQ(outcome.error, 0u);
+    EXPECT_EQ(std::string(outcome.name), path);
+}
 
 TEST_F(OpenDialogTest, TypedPathsComeBackAsCodePageBytesWithTheirOffsets) {
     // The first number is the filter the dialog opens with. `may_be_new` differs from the default
@@ -62,9 +69,7 @@
         ASSERT_TRUE(child.Wait()) << "the dialog did not return";
         const OpenOutcome& outcome = *child.Reported();
         const std::string expected = root + "/" + test.expected_cp932;
-        EXPECT_EQ(outcome.returned, TRUE);
-        EXPECT_EQ(outcome.error, 0u);
-        EXPECT_EQ(std::string(outcome.name), expected);
+        ExpectChosen(outcome, expected);
         // The extra one steps over the slash. With a root of 10 bytes and clip.avi, the name
         // starts at 11, the dot is at 15 and the extension starts at 16.
         EXPECT_EQ(outcome.file_offset, root.size() + 1);
@@ -76,24 +81,22 @@
     }
 }
 
-// A path of exactly `length` bytes under the test's folder, in folders of at most 100 bytes.
-std::string PathOfLength(const std::string& root, std::size_t length) {
-    // Both limits count the bytes of one path component without its slash. `length` has to exceed
-    // the root by at least five bytes, for a slash and ".avi", because the subtractions are
-    // unsigned.
+// A relative path of exactly `length` bytes to an .avi file, in folders of at most 100 bytes.
+std::string PathOfLength(std::size_t length) {
+    // Both limits count the bytes of one path component without its slash. `length` has to be at
+    // least four, for ".avi", because the subtractions are unsigned.
     constexpr std::size_t kLongestName = 100;
     constexpr std::size_t kShortestName = 10;
-    std::string path = root;
-    // With a root of 20 bytes and a length of 259, 238 bytes remain, so a folder of 100 is added;
-    // then 137 remain and another follows; then 36 remain, which become 32 times 'x' and ".avi".
-    while (length - path.size() - 1 > kLongestName) {
-        // Holds back two slashes and ten bytes for the file name, so that a full folder can't
-        // leave too little room for it.
-        const std::size_t folder = std::min(kLongestName, length - path.size() - 2 - kShortestName);
-        path += "/" + std::string(folder, 'd');
+    std::string path;
+    // With a length of 238, a folder of 100 is added; then 137 bytes remain and another follows;
+    // then 36 remain, which become 32 times 'x' and ".avi".
+    while (length - path.size() > kLongestName) {
+        // Holds back a slash and ten bytes for the file name, so that a full folder can't leave
+        // too little room for it.
+        const std::size_t folder = std::min(kLongestName, length - path.size() - 1 - kShortestName);
+        path += std::string(folder, 'd') + "/";
     }
-    const std::size_t name = length - path.size() - 1;
-    return path + "/" + std::string(name - 4, 'x') + ".avi";
+    return path + std::string(length - path.size() - 4, 'x') + ".avi";
 }
 
 // The buffer has 260 bytes, so 259 and the terminating null just fit, while a path of 260 would
@@ -101,10 +104,9 @@
 TEST_F(OpenDialogTest, PathOf259BytesFitsAndOneMoreFailsWithTheSizeNeeded) {
     for (const std::size_t length : {std::size_t{259}, std::size_t{260}}) {
         SCOPED_TRACE(length);
-        const std::string path = PathOfLength(folder_.Path(), length);
+        // The folder and a slash take up the rest of the full path that AddFile returns.
+        const std::string path = folder_.AddFile(PathOfLength(length - folder_.Path().size() - 1));
         ASSERT_EQ(path.size(), length);
-        // AddFile takes a path relative to the folder, so the root and its slash are cut off.
-        folder_.AddFile(path.substr(folder_.Path().size() + 1));
         auto child = Open();
         Window chooser = WaitForChooser();
         ASSERT_NE(chooser, 0u);
@@ -112,9 +114,7 @@
         ASSERT_TRUE(child->Wait(std::chrono::seconds(30))) << "the dialog did not return";
         const OpenOutcome& outcome = *child->Reported();
         if (length < kNameBufferSize) {
-            EXPECT_EQ(outcome.returned, TRUE);
-            EXPECT_EQ(outcome.error, 0u);
-            EXPECT_EQ(std::string(outcome.name), path);
+            ExpectChosen(outcome, path);
         } else {
             EXPECT_EQ(outcome.returned, FALSE);
             EXPECT_EQ(outcome.error, static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
